When the user moves to another file, the read of the old one is told to stop, but that request is partly ignored. A PNG preview decoded at its own size runs to the end. A preview stopped while it is being decoded is reported as an unreadable file. An animation or multi-image icon that is stopped while it is being opened still comes back as a movie, although a stopped read is meant to return nothing. Such reads should end early, return nothing and give no false reason. Reads that are not stopped must behave as before.

Both static reads take a `stopped` callback, and their contract is that once it returns true the read gives up and hands back nothing. The code honours this in some steps and misses it in others. The gaps fall into two groups: the still preview, where a stop is either ignored or mistaken for damage, and the movie branches of the whole read, where a movie is returned whatever the callback says by then.

In the preview, the clearest gap is the PNG step. `readPngAsQtScales` accepts a `stopped` argument, yet the preview calls it with only the path and the size. Take a PNG of 6000 x 150 with a `shownSize` of 300 x 200, and assume `readShrunkPicture` leaves it alone. The width exceeds 300 but the height does not exceed 200, so `reduced` is false and the picture is decoded at 6000 x 150. If the user moves on during that decode, the present lines finish it, call `exifInfo()` and return the picture.

Passing `stopped` to that call is not enough by itself. A stopped PNG read returns a null image, and so does a file that this reader does not take. The code treats null as "let Qt's reader try", so it would go on to set up a second reader for a file nobody wants any more. I therefore ask `stopped` directly after the call and return a null `QImage` if it is true. In the example above, the read then ends between rows and neither the Exif data nor Qt's reader is touched.

The second gap in the preview is the reason it gives. Qt's reader works on an `IQStoppableFile`, whose reads fail once the stop is set, so a stopped decode ends with a null image. The next statement turns any null image into `IQBatchSourceCheck::unreadableText()`. A sound JPEG stopped halfway through is thus described in `refusal` as a file that cannot be read. With the new lines, the stop is checked before that statement, so `refusal` is left as the caller passed it and the camera data is not read either.

I also check once after `storedSize(reader)`. If the stop arrives while the header is being read, the size means nothing, so it makes no sense to weigh it against the reading limit or to choose a decode size from it. The remaining call, `readOwnScaled`, takes no stop callback, so a stop during it is noticed only when it returns. The check after the decode covers that case: the result is dropped and no reason is written.

In the whole read, the icon branches combine three questions in one condition: the MIME type, `imageCount(path, stopped) > 1` and `!isStopped()`. When the stop arrives during the count, the condition is false and the code carries on as if the icon held a single picture. Later steps probably fail in turn because they see the stop as well, but they still start work on the file. I separate the count from the decision, so that a stopped count returns `Read()` at once and only a complete count decides whether the icon is opened as a movie.

The movie branches share one more flaw. `QIcnsMovie`, `QIcoMovie`, `QOwnFramesMovie` and `QStdMovie` are all opened by calls that take no `stopped` argument, and opening an animation involves reading its first frame. Nothing asks about the stop afterwards. Take a GIF that `QOwnFramesMovie` plays, with the stop set during `own->open(path)`. The present lines return a `Read` whose `movie` is set, and the caller owns that object although it asked for nothing. The new lines return a `Read` whose `movie` is null.

Four returns need this same check, so I put it in a small helper, `movieRead`, beside `imageCount`. It takes a `std::unique_ptr<QMovieProxy>` and either releases the movie into a `Read` or returns an empty one. In the second case the unique pointer destroys the movie on the thread that made it. This needs a virtual destructor in `QMovieProxy`, which it has, since the movie classes declare their destructors with `override`. Repeating the check before each of the four returns would also work, but a fifth movie type could then easily miss it.

I considered passing `stopped` into the `open` calls of the movies, which would end a slow first frame sooner. Their signatures have no such parameter, so that would change several classes and their headers. Checking after the open keeps the promise about the result, and the cost is at most one open call. For animations I add one more check between the two attempts: when `own->open(path)` fails and the stop is set, `QStdMovie` is not opened at all.

Reads that are never stopped keep their results. An empty callback makes each new condition false, and a callback that always returns false does the same. An icon with more than one image still has its kind set to `Animation` before it is opened. An ICO that `QIcoMovie` cannot open still falls through to the steps after it, and an ICNS that cannot be opened still yields an invalid movie for the viewer to refuse. The thread's own `run` probably passes no callback, so it should not be affected, and the editing reader and the file facts panel, which do pass one, are the callers that gain.

A test can pin this down without timing. It uses a callback that returns false for the first n calls and true from then on, and repeats the read with growing n until the callback never returns true. For a small animated GIF, a multi-image ICO and a multi-image ICNS, each run in which it did return true must give a `Read` with a null `movie` and a null `image`. For a PNG and a JPEG preview, each such run must give a null image and an empty `refusal`. The final run, which is not stopped, must give the usual movie or picture. A damaged file read without a stop must still report `unreadableText()`, so that the new checks do not hide a real failure.

@@ -48,6 +48,16 @@
     return QSize(qMax(1, int(size.width() * factor)), qMax(1, int(size.height() * factor)));
 }
 
+// What a read that opened movie returns: the movie, the caller's from then
+// on, or nothing once stopped says so. Opening takes no stop check of its
+// own, so a stop that came meanwhile is seen here.
+IQImageReadThread::Read movieRead(std::unique_ptr<QMovieProxy> movie, const std::function<bool()>& stopped)
+{
+    if (stopped && stopped())
+        return IQImageReadThread::Read();
+    return {QImage(), QImage(), movie.release(), QString()};
+}
+
 int imageCount(const QString& path, const std::function<bool()>& stopped)
 {
     // An icon's count reads its whole directory.
@@ -111,8 +121,12 @@
     // A PNG our reader takes, without Qt's reader unpacking its texts.
     const QSize png = IQPngRowReader::storedSize(path);
     const bool reduced = shownSize.width() < png.width() && shownSize.height() < png.height();
-    const QImage own =
-        readPngAsQtScales(path, reduced ? png.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)) : png);
+    const QSize pngWanted = reduced ? png.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)) : png;
+    const QImage own = readPngAsQtScales(path, pngWanted, nullptr, stopped);
+    // A stopped read gives a null image too, which is not for Qt's reader to
+    // try again.
+    if (stopped && stopped())
+        return QImage();
     if (!own.isNull()) {
         imageFile->exifInfo();
         return own;
@@ -122,6 +136,9 @@
     IQProbedFile::setSource(reader, file);
     reader.setAutoTransform(true);
     const QSize size = storedSize(reader);
+    // Stopped while the header was read: the size tells nothing.
+    if (stopped && stopped())
+        return QImage();
     if (!IQImageReadLimit::allowsThumbnailOf(size, reader.format())) {
         if (refusal)
             *refusal = IQAnimationBound::overReadLimitText();
@@ -130,6 +147,10 @@
     const QSize wanted = previewReadSize(size, shownSize, box);
     const std::optional<QImage> icon = readOwnScaled(reader, wanted);
     const QImage image = icon ? *icon : wanted == size ? reader.read() : readScaled(reader, wanted);
+    // A stopped read fails as a damaged file's does, but the file is not to
+    // blame: no reason is given, and its camera data is left unread.
+    if (stopped && stopped())
+        return QImage();
     // A file that is no picture, or a damaged one, says so as the batch does.
     if (image.isNull() && refusal)
         *refusal = IQBatchSourceCheck::unreadableText();
@@ -186,18 +207,29 @@
     if (IQTiffRowReader::isTiff(path) && !IQTiffPages::of(path, stopped) && isStopped())
         return Read();
 
-    if (mime == "image/x-icns" && imageCount(path, stopped) > 1 && !isStopped()) {
-        imageFile->setKind(IQDocumentInfo::Animation);
-        auto movie = std::make_unique<QIcnsMovie>();
-        movie->open(path, format); // an unopenable file gives an invalid source the viewer refuses
-        return {QImage(), QImage(), movie.release(), QString()};
-    }
-    if (mime == "image/vnd.microsoft.icon" && imageCount(path, stopped) > 1 && !isStopped()) {
-        imageFile->setKind(IQDocumentInfo::Animation);
-        auto movie = std::make_unique<QIcoMovie>();
-        // Not a proper icon header: the movie reader tries.
-        if (movie->open(path))
-            return {QImage(), QImage(), movie.release(), QString()};
+    // A count cut short by a stop tells nothing of the icon: the read ends there.
+    if (mime == "image/x-icns") {
+        const int count = imageCount(path, stopped);
+        if (isStopped())
+            return Read();
+        if (count > 1) {
+            imageFile->setKind(IQDocumentInfo::Animation);
+            auto movie = std::make_unique<QIcnsMovie>();
+            movie->open(path, format); // an unopenable file gives an invalid source the viewer refuses
+            return movieRead(std::move(movie), stopped);
+        }
+    }
+    if (mime == "image/vnd.microsoft.icon") {
+        const int count = imageCount(path, stopped);
+        if (isStopped())
+            return Read();
+        if (count > 1) {
+            imageFile->setKind(IQDocumentInfo::Animation);
+            auto movie = std::make_unique<QIcoMovie>();
+            // Not a proper icon header: the movie reader tries.
+            if (movie->open(path))
+                return movieRead(std::move(movie), stopped);
+        }
     }
     // A still GIF Qt's movie reader would lay out wrong is read as a still
     // by our own reader.
@@ -213,10 +245,13 @@
         // Frames the reading choice gives to our own readers, a GIF's among them.
         auto own = std::make_unique<QOwnFramesMovie>();
         if (own->open(path))
-            return {QImage(), QImage(), own.release(), QString()};
+            return movieRead(std::move(own), stopped);
+        // Stopped meanwhile: Qt's movie reader need not start on the file.
+        if (isStopped())
+            return Read();
         auto movie = std::make_unique<QStdMovie>();
         movie->open(path, format);
-        return {QImage(), QImage(), movie.release(), QString()};
+        return movieRead(std::move(movie), stopped);
     }
 
     // Qt's reader decodes in one call, but reads the file in pieces: a
